In the edit-instrument dialog, the copy-from address, the durations, the print period and the next-due times accept limited ranges or fixed forms. The user learns these limits only from a prompt after pressing OK with an unacceptable value. Nothing on the field tells them beforehand that a period has a minimum, that the print period is in limited days, or how a date and time must be typed. Resting the mouse on one of these fields should show what it accepts, in the dialog's current language. What the fields accept and store must stay as it is.

The limits of these fields exist in DoDataExchange and nowhere the user can look them up. The copy-from address goes to DDX_IntIn with the range 0 to LastPickAddress, the durations go to DDX_DurationStrict with a minimum, MaxDuration and a name, and the due times go to DDX_DueTimeFor with only a name. All of that information is used for refusing a value while saving. While loading, the same calls fill the controls and say nothing about the range.

The texts already exist as functions. IntRangePrompt, DurationRangePrompt, PrintPeriodRangePrompt and DateTimePrompt build translated sentences from a field's name and, where there is one, its range. Showing those sentences as tool tips therefore needs no new dictionary token, which matters because a new token would have to go into every translation table. It also keeps the wording close to what a refusal says, since the print period uses the very same function for both.

I set the tips from inside the exchange, because the range and the name are already at hand there. The alternative is a separate table walked in OnInitDialog, next to the one that sets the labels. That table would have to repeat each minimum and each name made by Column, and the two places could drift apart. With DDX_DurationTipped and DDX_DueTimeTip, one argument list serves both the check and the tip. They take the same parameter types as the functions they wrap, so the option and state fields convert exactly as they do in the present calls.

ShowTip returns at once when the exchange is saving, so pressing OK leaves the tips alone. When loading, it looks up the control through the exchange's dialog and sets the text. Each load sets the tips again, including the one after Default, and that is harmless because the ranges do not depend on the copied values. It also means that a dialog opened after a language switch gets its tips in the new language, since the prompt is built from DictText names at that moment.

Take the readings interval IDC_EDINSTR_XS with 0 typed into it. At present the field gives no hint, and OK refuses the value because the minimum is MinPeriod, which is 1. With the tip, the field already names the range from MinPeriod to MaxDuration, in the form that tmDhms_ selects, while OK still refuses 0 as before. The lost-link field shows why the tip must be built per field: its minimum is 0, so the same 0 is accepted there and its tip says so.

For the copy-from address, a value of -1 lies below the range and is refused today, and it still is. I give the range a name, copyRange, so that DDX_IntIn and IntRangePrompt read one object instead of two equal lists. The tip states only the range. An address inside it can still fail the CopySourceHeld check that follows, and that prompt names the address the user typed, so it cannot be known while the dialog is being filled.

The due times have one subtlety. DDX_DueTimeFor also takes an empty field as a time never set, while DateTimePrompt describes the form of a date and time with an example. The tip is therefore correct for anything the user types, although it does not mention that the field may be left empty. Saying that as well would need a new translated text, and I do not think it is worth one here.

A test should open the dialog and compare GetToolTipText of a period field, the lost-link field, the print period, the copy-from field and a due-time field with the matching prompt function's result. It should run the durations with tmDhms_ both on and off, because the bounds are written differently. It should also check that the tips are still there after OnDefault, and that a refused 0 in IDC_EDINSTR_XS still makes UpdateData return false with the tip unchanged.

@@ -50,6 +50,25 @@
   // Gives a name such as "row (column)", with each part passed through FieldName, so a prompt
   // tells the readings and the settings field of one row apart.
   return FieldName(DictText(rowToken)) + L" (" + FieldName(DictText(columnToken)) + L")";
+}
+
+// While the fields are filled, gives one a tool tip that says what it takes, so the user can read
+// it before OK refuses a value.
+void ShowTip(DataExchange* pDX, int id, const std::wstring& text) {
+  if (pDX->IsSaving()) return;
+  if (wxWindow* field = pDX->Dialog()->FindWindow(ToWxId(id))) field->SetToolTip(text);
+}
+
+// DDX_DurationStrict, with the field's range as its tool tip.
+void DDX_DurationTipped(DataExchange* pDX, int id, long& seconds, bool dhms, const DurationField& field) {
+  DDX_DurationStrict(pDX, id, seconds, dhms, field);
+  ShowTip(pDX, id, DurationRangePrompt(field, dhms));
+}
+
+// DDX_DueTimeFor, with the form of a date and time as the field's tool tip.
+void DDX_DueTimeTip(DataExchange* pDX, int id, std::time_t& value, const std::wstring& name) {
+  DDX_DueTimeFor(pDX, id, value, name);
+  ShowTip(pDX, id, DateTimePrompt(name));
 }
 
 // The duration edits, in the order of the format boxes that take them over.
@@ -186,7 +205,9 @@
   const std::wstring copyName = FieldName(DictText(CTW_ID_INSTR_EDIT_COPY_ADV_FROM));
   // Copy source limited to 0 through LastPickAddress; a value outside that range is refused by the
   // field's own prompt.
-  DDX_IntIn(pDX, IDC_EDINSTR_COPY_FROM, copyFrom, {0, LastPickAddress, copyName});
+  const FieldRange<int> copyRange = {0, LastPickAddress, copyName};
+  DDX_IntIn(pDX, IDC_EDINSTR_COPY_FROM, copyFrom, copyRange);
+  ShowTip(pDX, IDC_EDINSTR_COPY_FROM, IntRangePrompt(copyRange));
   // An address without an instrument of this type would be cleared after
   // OK without a word.
   if (pDX->IsSaving() && copyFrom != 0 && !CopySourceHeld(copyFrom))
@@ -211,17 +232,17 @@
   DDX_Bool(pDX, 1116, opt.actOnLinkAlarm_);
   // A period runs at least every second; a time-out may be 0. Each is
   // refused with its name and range when the field cannot hold it.
-  DDX_DurationStrict(pDX, IDC_EDINSTR_XS, opt.xs_, tmDhms_,
+  DDX_DurationTipped(pDX, IDC_EDINSTR_XS, opt.xs_, tmDhms_,
                      {MinPeriod, MaxDuration, Column(CTW_ID_EDINSTR_READ_INT, CTW_ID_INSTR_EDIT_READ_CAPTION)});
-  DDX_DurationStrict(pDX, IDC_EDINSTR_YS, opt.ys_, tmDhms_,
+  DDX_DurationTipped(pDX, IDC_EDINSTR_YS, opt.ys_, tmDhms_,
                      {MinPeriod, MaxDuration, Column(CTW_ID_EDINSTR_READ_INT, CTW_ID_INSTR_EDIT_SET_CAPTION)});
-  DDX_DurationStrict(pDX, IDC_EDINSTR_GS, opt.gs_, tmDhms_,
+  DDX_DurationTipped(pDX, IDC_EDINSTR_GS, opt.gs_, tmDhms_,
                      {MinPeriod, MaxDuration, Column(CTW_ID_EDINSTR_REG_INT, CTW_ID_INSTR_EDIT_READ_CAPTION)});
-  DDX_DurationStrict(pDX, IDC_EDINSTR_HS, opt.hs_, tmDhms_,
+  DDX_DurationTipped(pDX, IDC_EDINSTR_HS, opt.hs_, tmDhms_,
                      {MinPeriod, MaxDuration, Column(CTW_ID_EDINSTR_REG_INT, CTW_ID_INSTR_EDIT_SET_CAPTION)});
-  DDX_DurationStrict(pDX, IDC_EDINSTR_VS, opt.vs_, tmDhms_, {MinPeriod, MaxDuration, DictText(CTW_ID_EDINSTR_UPD_INT)});
+  DDX_DurationTipped(pDX, IDC_EDINSTR_VS, opt.vs_, tmDhms_, {MinPeriod, MaxDuration, DictText(CTW_ID_EDINSTR_UPD_INT)});
   // The lost-link delay is the only duration here allowed to be 0.
-  DDX_DurationStrict(pDX, IDC_EDINSTR_LOST_LINK, opt.lostLinkDelay_, tmDhms_,
+  DDX_DurationTipped(pDX, IDC_EDINSTR_LOST_LINK, opt.lostLinkDelay_, tmDhms_,
                      {0, MaxDuration, DictText(CTW_ID_EDINSTR_LOST_LINK_TO)});
   // Days on the screen, whole seconds in the node, in both directions.
   // Letters get the prompt of the range, which names the field.
@@ -234,6 +255,7 @@
   if (pDX->IsSaving() && !ReadDialogDouble(EditGetText(this, IDC_EDINSTR_PS)))
     pDX->Fail(IDC_EDINSTR_PS, PrintPeriodRangePrompt(printName));
   DDX_Text(pDX, IDC_EDINSTR_PS, days);
+  ShowTip(pDX, IDC_EDINSTR_PS, PrintPeriodRangePrompt(printName));
   const std::optional<long> seconds = PrintPeriodSeconds(days);
   // A days value with no seconds, or seconds the node cannot hold, is refused here.
   if (pDX->IsSaving() && !PrintPeriodHeld(seconds)) pDX->Fail(IDC_EDINSTR_PS, PrintPeriodRangePrompt(printName));
@@ -242,12 +264,12 @@
   if (seconds) opt.ps_ = *seconds;
   NodeSt& st = *pNodeSt_;
   // These go into the copied state; WriteBack later decides which of them reach the node.
-  DDX_DueTimeFor(pDX, IDC_EDINSTR_XN, st.xn_, Column(CTW_ID_EDINSTR_READ_NEXT, CTW_ID_INSTR_EDIT_READ_CAPTION));
-  DDX_DueTimeFor(pDX, IDC_EDINSTR_YN, st.yn_, Column(CTW_ID_EDINSTR_READ_NEXT, CTW_ID_INSTR_EDIT_SET_CAPTION));
-  DDX_DueTimeFor(pDX, IDC_EDINSTR_GN, st.gn_, Column(CTW_ID_EDINSTR_REG_NEXT, CTW_ID_INSTR_EDIT_READ_CAPTION));
-  DDX_DueTimeFor(pDX, IDC_EDINSTR_HN, st.hn_, Column(CTW_ID_EDINSTR_REG_NEXT, CTW_ID_INSTR_EDIT_SET_CAPTION));
-  DDX_DueTimeFor(pDX, IDC_EDINSTR_PN, st.pn_, FieldName(DictText(CTW_ID_EDINSTR_PRINT_NEXT)));
-  DDX_DueTimeFor(pDX, IDC_EDINSTR_VN, st.vn_, FieldName(DictText(CTW_ID_EDINSTR_UPD_NEXT)));
+  DDX_DueTimeTip(pDX, IDC_EDINSTR_XN, st.xn_, Column(CTW_ID_EDINSTR_READ_NEXT, CTW_ID_INSTR_EDIT_READ_CAPTION));
+  DDX_DueTimeTip(pDX, IDC_EDINSTR_YN, st.yn_, Column(CTW_ID_EDINSTR_READ_NEXT, CTW_ID_INSTR_EDIT_SET_CAPTION));
+  DDX_DueTimeTip(pDX, IDC_EDINSTR_GN, st.gn_, Column(CTW_ID_EDINSTR_REG_NEXT, CTW_ID_INSTR_EDIT_READ_CAPTION));
+  DDX_DueTimeTip(pDX, IDC_EDINSTR_HN, st.hn_, Column(CTW_ID_EDINSTR_REG_NEXT, CTW_ID_INSTR_EDIT_SET_CAPTION));
+  DDX_DueTimeTip(pDX, IDC_EDINSTR_PN, st.pn_, FieldName(DictText(CTW_ID_EDINSTR_PRINT_NEXT)));
+  DDX_DueTimeTip(pDX, IDC_EDINSTR_VN, st.vn_, FieldName(DictText(CTW_ID_EDINSTR_UPD_NEXT)));
 }
 
 bool InstrEdit::CopySourceHeld(int address) const {
